A child process started through these test helpers ends only if some test calls `stop_process` on its PID. When a test returns early, for example after a failed assertion, the server it started outlives the test program and keeps its port and files in use.

When a test program exits normally, the children it started here and left running should be ended, with the latest started going first. Processes that are not its own running children must not be signalled by this cleanup. `stop_process` should also return at once for a PID that no longer exists, because cleanup may already have ended that child.

`spawn_with_output` forks, and the parent simply returns the PID. Nothing in the helper keeps that number, so the caller's variable is the only record that the child exists. If the caller never reaches `stop_process`, nobody else can end the child.

That is easy to hit in tests. Several suites stop their backend in `TearDownTestSuite`, which is fairly safe, but others stop a client or a site server at the end of a test body. A fatal assertion returns from the function before that line. The test program then finishes, and the child goes on running with no parent that knows about it.

The natural place for the record is the parent branch after `fork`, because both `spawn_process` and `start_server_on_port_zero` get their PID there. I put the PID on a list when it is positive and return it exactly as before. A failed `fork` still gives -1 and puts nothing on the list. The first recorded PID also registers an exit handler with `atexit`, so a test program that starts no child gets no handler.

I considered an object that stops the child in its destructor. It would be the usual C++ answer, but the callers hold plain `pid_t` values, and the helpers are declared that way in the header. An exit handler covers the existing callers without asking them to change. Linux can also send a signal to a child when its parent dies, but that is specific to one platform and tied to the thread that forked. It would also skip the orderly wait that `stop_process` already provides.

The risky part is signalling a PID that is no longer ours. A test may have called `waitpid` itself, in which case the list still holds a number the system can give to another process. The handler therefore asks `waitpid` with `WNOHANG` first and calls `stop_process` only when the answer is 0, which means a child of this process that is still running. An ended child is reaped by that same call, and a PID that is not our child gives -1. Both are left alone.

The same check settles the forked copy of a test program. A death test, for instance, can fork and then call `exit` in the copy, which has inherited both the list and the handler. The servers on that list are children of the original process, so `waitpid` gives -1 in the copy and the handler leaves them running. I do not need to store an owner PID for this.

The list also has to lose entries. `stop_process` drops the PID before it sends SIGTERM. The polling loop in `start_server_on_port_zero` needs the same step, because it reaps a child that ends early and then sets `pid` to -1. The later call to `stop_process` therefore returns without seeing the real number. I call `forget_child` there while `pid` still holds it.

Order and locking need a short thought each. The handler goes through the list from the back, since a proxy started after its backend probably depends on it. A mutex guards the list in case tests start children from several threads. The handler moves the PIDs into a local vector and releases the mutex before it stops anything, because `stop_process` takes the same mutex through `forget_child`.

There is one interaction at exit that I want to handle. A static object constructed before the first child starts is destroyed after the handler has run, and its destructor may call `stop_process` on a child that is already gone. For that reason the list is allocated once and never destroyed. It is also why `stop_process` now looks at the result of `kill`. Today that result is ignored, and `waitpid` never returns the PID of a reaped child, so the loop runs through all 300 polls, about the 3 s that the header promises before SIGKILL. With `ESRCH` it now returns at once. An ended child that has not been reaped still accepts the signal, so it goes on to the loop and is collected there.

Take a test that starts a backend with PID 4100 and a proxy with PID 4101, and then fails an assertion before either is stopped. Under the present lines both numbers are lost when the function returns, and both processes survive the program. Under the new lines the list holds 4100 and 4101 at exit. `waitpid` gives 0 for 4101, so it is stopped first, and then the same happens for 4100. If the test had stopped 4101 itself, the list would hold only 4100.

The handler runs on a return from `main` and on `exit`, but not when a signal kills the program, so a crash can still leave children behind. Catching fatal signals here could interfere with sanitizers and with the test framework, and I do not think that is worth it. The cost at exit is small for a child that obeys SIGTERM. A child that ignores it takes the normal wait followed by SIGKILL, and because children are stopped one after another, several such children add up.

A test should fork a helper process that calls `spawn_process` for a long `sleep`, passes the PID back through a pipe and calls `exit`. The parent waits for the helper and then checks that the sleeping process is gone. A second case should fork a copy after a child was started, let the copy call `exit`, and check that the child is still running. A third should call `stop_process` twice on one PID and check that the second call returns well within the 3 s limit.

@@ -1,6 +1,8 @@
-// Child processes of the tests, started and ended by their PID.
+// Child processes of the tests, started and ended by their PID. Those that a test leaves running
+// are ended when the test program exits.
 #include "support/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -8,20 +10,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "support/files.h"
+
+// Guards the list below: tests may start and stop children from several threads.
+static std::mutex children_mutex;
+
+// PIDs of the children started here and not stopped yet, in the order of their start. The list is
+// never destroyed: the destructor of a static object may call stop_process after the exit handler.
+static std::vector<pid_t> &running_children(void)
+{
+    static std::vector<pid_t> *children = new std::vector<pid_t>;
+    return *children;
+}
+
+static void forget_child(pid_t pid)
+{
+    std::lock_guard<std::mutex> lock(children_mutex);
+    std::vector<pid_t> &children = running_children();
+    children.erase(std::remove(children.begin(), children.end(), pid), children.end());
+}
+
+// Exit handler: ends the children that no test has stopped, the last started first, since it may
+// depend on an earlier one.
+static void stop_left_children(void)
+{
+    std::vector<pid_t> left;
+    {
+        // Released before stop_process, which takes the mutex again in forget_child.
+        std::lock_guard<std::mutex> lock(children_mutex);
+        left.swap(running_children());
+    }
+    for (size_t i = left.size(); i > 0; i--) {
+        pid_t pid = left[i - 1];
+        // 0 stands for a running child of this very process. A PID that a test has reaped itself
+        // gives -1, and so does every PID in a forked copy of the test process.
+        if (waitpid(pid, nullptr, WNOHANG) == 0)
+            stop_process(pid);
+    }
+}
+
+static void remember_child(pid_t pid)
+{
+    // Registered once, with the first child.
+    static const int registered = atexit(stop_left_children);
+    (void)registered;
+    std::lock_guard<std::mutex> lock(children_mutex);
+    running_children().push_back(pid);
+}
 
 // A child whose standard output goes to out_path and its error output to err_path.
 static pid_t spawn_with_output(const std::vector<std::string> &argv, const std::string &out_path,
                                const std::string &err_path)
 {
     pid_t pid = fork();
-    // The parent leaves here with the child's PID, or with -1 when fork failed; the rest runs in
-    // the child.
-    if (pid != 0)
+    // The parent leaves here with the child's PID, which it notes for the exit handler, or with -1
+    // when fork failed; the rest runs in the child.
+    if (pid != 0) {
+        if (pid > 0)
+            remember_child(pid);
         return pid;
+    }
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (out != -1)
         dup2(out, 1);
@@ -61,8 +114,9 @@
     for (int waited = 0; pid > 0 && ports->size() < count && waited < 10000; waited += 10) {
         usleep(10000);
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            // waitpid has already reaped the child, so the PID must not be signalled any more; -1
-            // makes stop_process below do nothing.
+            // waitpid has already reaped the child, so the PID must not be signalled any more: it
+            // leaves the exit handler's list, and -1 makes stop_process below do nothing.
+            forget_child(pid);
             pid = -1;   // ended before it reported its ports
             break;
         }
@@ -88,7 +142,11 @@
     // here.
     if (pid <= 0)
         return;
-    kill(pid, SIGTERM);
+    forget_child(pid);
+    // No such process: the child was ended and reaped before, perhaps by the exit handler, and
+    // there is nothing to wait for.
+    if (kill(pid, SIGTERM) == -1 && errno == ESRCH)
+        return;
     for (int i = 0; i < 300; i++) {
         if (waitpid(pid, nullptr, WNOHANG) == pid)
             return;
